Copies in DockerSink do far more work per byte than they need to. CopyToRemote takes the stream in pieces of at most 1024 bytes and writes at most 4096 at a time. CopyFileToRemote inherits that, and CopyToLocal carries every byte through the process although both ends are plain files. Backup files are large, so please make these three copies cheaper in system calls and memory copying. Copied contents, log texts, error handling and the state transformation mode must stay as they are. It is acceptable that CopyToRemote asks a Reader for larger pieces, and that a failed read leaves less of the stream in the target.

CopyToRemote moves every stream through two buffers. It asks the Reader for up to 1024 bytes into rbuf, appends them to wbuf, and calls WriteAll when the next piece would push wbuf past 4096 bytes. The price is one virtual Read call per kilobyte, one extra memory copy of the whole content, and one write system call per 4096 bytes. None of this depends on what the stream is, so it is pure overhead for anything larger than a few kilobytes.

CopyFileToRemote adds a third buffer. It wraps the open descriptor in an FdReader with a buffer of 4096 bytes and passes that to CopyToRemote. A byte of a local file therefore goes from the kernel into the reader's buffer, then into rbuf, then into wbuf, and then back into the kernel. Tree uploads hand each file to this method, so a backup upload pays this cost for all of its data.

CopyToLocal is better off, because it reads up to 64 KiB at a time and writes the same buffer out. It still carries all data through user space, although both ends are descriptors of regular files obtained from OpenRegularFile and CreateLocalFile. That is the case for which Linux offers copy_file_range: the kernel copies from one file to the other, and some file systems can share the data blocks instead of copying them.

So there are two different situations. When both ends are files, one helper, CopyDescriptor, can serve CopyFileToRemote and CopyToLocal. When the source is an arbitrary Reader, no descriptor exists, and the best I can do is to read straight into one larger write buffer. I keep CopyToRemote for that case and give it a single buffer of kCopyBufferSize, which is 64 KiB, the size CopyToLocal already uses.

The smaller alternative is to raise the numbers only: a larger buffer for FdReader and a larger wbuf. That reduces the system calls, but each byte of an uploaded file would still be copied several times in user space, and the upload and download loops would stay separate. Going from descriptor to descriptor removes the copies and leaves one loop to maintain for files.

The delicate part of copy_file_range is its failures. It can refuse a pair of files for reasons that do not concern the caller, such as two different file systems on some kernels, an unsupported file system, or a container that blocks the call. I do not want to maintain a list of such errno values. It also reports a single errno for both files, so I could not tell whether to build a "read" or a "write" PathError from it.

Both problems disappear if the helper treats the kernel copy as a head start only. It repeats copy_file_range while the call makes progress or is interrupted, and then always continues with the ordinary read and WriteAll loop. With null offset arguments the call advances both file offsets by what it copied, so the loop resumes at the right byte. If the call never worked, the loop copies everything. If the disk is full, the loop runs into the same condition in write and reports it with the target path, as today.

Ending on a result of 0 also goes through the loop, and that is deliberate. Some pseudo files report a size of 0 although they have content, and certain kernels answer copy_file_range with 0 for them. One final read settles whether the source is really at its end. It costs one system call per file, which is negligible beside opening and closing two files.

Take a stream of 200000 bytes from a StringReader, assuming it fills each request while data remains. Today CopyToRemote makes 196 reads that return data, plus one that returns 0, and it writes 48 blocks of 4096 bytes and a last one of 3392. With the 64 KiB buffer it makes four reads that return data and one that returns 0. It writes three blocks of 65536 bytes and the same last 3392. If a file of that size goes through CopyToLocal, today's loop needs at least four reads with data and four writes. Afterwards one copy_file_range call can move it all, followed by one that returns 0 and one read that returns 0.

The new loop in CopyToRemote must never call Read with a length of 0, because a result of 0 means the end of the stream. The buffer is therefore written out as soon as it is full, and used goes back to 0 before the next read. Readers that return short pieces simply fill it over several calls. Empty content leaves used at 0, WriteAll does nothing, and the target is an empty file, as now.

One effect on failure is visible. Suppose a Reader delivers 10240 bytes in full pieces and then fails. Today two blocks of 4096 bytes have been written by then, so the target holds 8192 bytes. With the larger buffer nothing has been written yet, and the target is empty. The comment at the truncation already promises no more than an empty or partial target after an error, so I consider this acceptable, and the error itself is returned unchanged.

CopyFileToRemote no longer passes through CopyToRemote, so it has to keep what that call gave it. It still opens the local file first, which means a missing source fails even in the state transformation mode. Then come the "Copying to" debug line and the early success of that mode. Creating the parent directory and opening the target move into OpenUploadTarget, which both uploads use, so the flags, the modes and the "failed creating parent dir" text exist once. The context parameter loses its name, because nothing in the function uses it any more.

For a read failure during a file upload, CopyDescriptor returns PathError("read", ...) with the local path. FdReader is given the same path and probably builds the same error, but that has to be checked against its implementation. The introductory comment at the top also needs correcting, since it says that file uploads end in CopyToRemote and that CopyToLocal has its own loop.

Tests should compare contents byte for byte around the buffer size: 0, 1, 65535, 65536 and 65537 bytes, and a few hundred kilobytes. Each size should go through CopyToRemote, CopyFileToRemote and CopyToLocal. A Reader that returns uneven short pieces should give the same file. Uploading a short file over a longer one should leave no old tail. In the state transformation mode, an existing source should succeed without creating the target, while a missing source should still fail. These checks hold whether or not the kernel copy is available, so they do not depend on the file system of the test machine.

@@ -1,8 +1,9 @@
 /*
  * Serves the sink's remote side straight from the filesystem of the running process: a remote path
- * is opened with ordinary system calls, just like a local one. Uploads funnel down, from a tree to
- * single files to CopyToRemote, which writes a stream to its target. CopyToLocal has its own read
- * and write loop but shares the tree walk and WriteAll with the uploads. The copy methods use
+ * is opened with ordinary system calls, just like a local one. A tree upload sends each file through
+ * CopyFileToRemote, which copies between two descriptors with CopyDescriptor; CopyToLocal uses the
+ * same helper and the same tree walk. CopyToRemote takes any Reader, which need not have a
+ * descriptor, and so has a loop of its own. The copy methods use
  * target paths as given and do not prepend BaseTarget. The override behind BaseTarget is
  * process-wide and guarded by a mutex.
  */
@@ -32,6 +33,11 @@
 // DockerSink in the process.
 std::optional<std::string> g_base_override GUARDED_BY(g_base_mu);
 
+
+// The buffer of every copy that passes through this process.
+constexpr size_t kCopyBufferSize = 64 * 1024;
+// The most that one copy_file_range call is asked to move; larger files take several calls.
+constexpr size_t kKernelCopyChunk = size_t{1} << 30;
 
 // Loops because write may accept fewer bytes than asked: if 1000 of 4096 are taken, the next call
 // starts at p + 1000 with 3096 left. An n of 0 succeeds without a system call, so callers may
@@ -45,6 +51,38 @@
     n -= static_cast<size_t>(w);
   }
   return base::Ok();
+}
+
+
+// Copies the regular file `in` from its current offset to its end into the regular file `out`.
+// The paths serve the error texts only.
+base::Status CopyDescriptor(int in, const std::string& in_path, int out, const std::string& out_path) {
+  // The kernel copies as much as it is able to without passing the data through this process. Both
+  // file offsets advance with it, so the loop below goes on where this one stops.
+  ssize_t copied;
+  do {
+    copied = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
+  } while (copied > 0 || (copied < 0 && errno == EINTR));
+  // Always runs, whatever ended the kernel's copy. After an error it copies the rest, or meets the
+  // cause again and names the right file. After a 0 it confirms the end of the source, since some
+  // pseudo files answer 0 although they have content.
+  char buf[kCopyBufferSize];
+  for (;;) {
+    ssize_t r = ::read(in, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return base::PathError("read", in_path, errno);
+    if (r == 0) return base::Ok();
+    MERROW_RETURN_IF_ERROR(WriteAll(out, out_path, buf, static_cast<size_t>(r)));
+  }
+}
+
+
+// Creates the missing parents of an upload's target, then creates the target or truncates it.
+base::Result<base::UniqueFd> OpenUploadTarget(const base::LoggerPtr& log, const std::string& target) {
+  const std::string parent = base::path::Dir(target);
+  log->Debugf("Creating parent directory %s", parent);
+  if (auto st = base::MkdirP(parent, 0777); !st.ok()) return base::Errorf("failed creating parent dir: %w", st.error());
+  return base::OpenRegularFile(target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 
@@ -90,43 +128,45 @@
   // In this mode the content is not read and the target is not touched, yet the caller sees
   // success.
   if (configuration::IsStateTransformationTest()) return base::Ok();
-  const std::string parent = base::path::Dir(target);
-  Log->Debugf("Creating parent directory %s", parent);
-  if (auto st = base::MkdirP(parent, 0777); !st.ok()) return base::Errorf("failed creating parent dir: %w", st.error());
   // An existing file is truncated here, before the first read, so a later read or write error
   // leaves the target empty or partial.
-  base::Result<base::UniqueFd> opened = base::OpenRegularFile(target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  base::Result<base::UniqueFd> opened = OpenUploadTarget(Log, target);
   if (!opened.ok()) return opened.error();
   base::UniqueFd out = std::move(*opened);
-  // Reads of up to 1024 bytes, gathered in a 4096-byte write buffer.
-  std::string wbuf;
-  wbuf.reserve(4096);
-  char rbuf[1024];
+  // The stream is read straight into the write buffer, behind the `used` bytes that wait there.
+  char buf[kCopyBufferSize];
+  size_t used = 0;
   for (;;) {
-    auto n = content.Read(rbuf, sizeof rbuf);
+    auto n = content.Read(buf + used, sizeof buf - used);
     if (!n.ok()) return n.error();
     if (*n == 0) break;
-    // Flushes before appending, so the buffer never exceeds the reserved 4096 bytes. Four full
-    // reads fill it exactly, and the fifth writes those 4096 bytes and leaves 1024 waiting.
-    if (wbuf.size() + *n > 4096) {
-      MERROW_RETURN_IF_ERROR(WriteAll(out.get(), target, wbuf.data(), wbuf.size()));
-      wbuf.clear();
+    used += *n;
+    // Flushes as soon as the buffer is full, so no read is ever asked for 0 bytes, whose answer
+    // would look like the end of the stream.
+    if (used == sizeof buf) {
+      MERROW_RETURN_IF_ERROR(WriteAll(out.get(), target, buf, used));
+      used = 0;
     }
-    wbuf.append(rbuf, *n);
   }
   // Writes what the loop still holds; for empty content that is nothing, and the target stays an
   // empty file.
-  MERROW_RETURN_IF_ERROR(WriteAll(out.get(), target, wbuf.data(), wbuf.size()));
+  MERROW_RETURN_IF_ERROR(WriteAll(out.get(), target, buf, used));
   return internal::Close(out, target);
 }
 
-base::Status DockerSink::CopyFileToRemote(const base::ContextPtr& ctx, const std::string& local_file,
+base::Status DockerSink::CopyFileToRemote(const base::ContextPtr&, const std::string& local_file,
                                           const std::string& target) {
   base::Result<base::UniqueFd> in = base::OpenRegularFile(local_file, O_RDONLY);
   if (!in.ok()) return base::Errorf("failed to upload file %s to %s Reason: %w", local_file, target, in.error());
-  // The reader gets the bare descriptor while `in` keeps ownership, so `in` must outlive the copy.
-  FdReader reader(in->get(), local_file, 4096);
-  return CopyToRemote(ctx, reader, target);
+  Log->Debugf("Copying to %s", target);
+  // As in CopyToRemote, this mode leaves the target alone and reports success; only a local file
+  // that cannot be opened has failed before this point.
+  if (configuration::IsStateTransformationTest()) return base::Ok();
+  base::Result<base::UniqueFd> opened = OpenUploadTarget(Log, target);
+  if (!opened.ok()) return opened.error();
+  base::UniqueFd out = std::move(*opened);
+  MERROW_RETURN_IF_ERROR(CopyDescriptor(in->get(), local_file, out.get(), target));
+  return internal::Close(out, target);
 }
 
 base::Status DockerSink::CopyFilesToRemoteRecursive(const base::ContextPtr& ctx, const std::string& source_directory,
@@ -161,14 +201,7 @@
     auto out_fd = internal::CreateLocalFile(target, 0777);
     if (!out_fd.ok()) return out_fd.error();
     base::UniqueFd out = std::move(*out_fd);
-    char buf[64 * 1024];
-    for (;;) {
-      ssize_t r = ::read(in.get(), buf, sizeof buf);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return base::PathError("read", local, errno);
-      if (r == 0) break;
-      MERROW_RETURN_IF_ERROR(WriteAll(out.get(), target, buf, static_cast<size_t>(r)));
-    }
+    MERROW_RETURN_IF_ERROR(CopyDescriptor(in.get(), local, out.get(), target));
     Log->Infof("Finished copying %s to %s", local, target);
     // Closed explicitly so that an error reported only at close fails the copy.
     return internal::Close(out, target);
